The window checks spell out their calibration points corner by corner, in several styles: lists of four-number calls, a separate world array with a loop, and a mix of repeated and literal points. Image and world coordinates are easy to mix up, and the size of each rectangle has to be worked out by subtraction. The call to the perspective aid also stands in two separate definitions, one for Windows and one for the other systems. Please state the point layouts and that call once each, so that the checks are easier to read and extend. Inputs, expected pictures and messages must stay the same.

The checks feed GetPerspectiveTransformationParam with four points, each holding an image position and a world position. Today `pair` takes these as four bare floats: x, y, Xw, Yw. In `checkIdentity` a call such as `pair(352, 16, 88, 4)` mixes two coordinate systems in one argument list, and nothing but the order tells them apart. Swapping two numbers would still compile and would give a wrong test input that is tedious to spot.

The same information is also written in different forms. `checkIdentity` and `checkNoDisplay` list four `pair` calls. `checkGeneral` keeps the image positions in one vector and the world positions in a plain array, then joins them in a loop with a fixed count of 4. `checkHostile` builds a `CalibrationPoint` first and repeats it. The joining step is one operation, so it deserves one definition.

Most of these quadrilaterals are upright rectangles. The layout in `checkGeneral` runs from (40, 24) to (280, 344), which is 240 x 320 pixels, and its world array runs from (500, 700) to (560, 780), which is 60 x 80 units. A reader has to subtract to learn that, although the sizes are what the check is about. A helper that takes a corner, a width and a height lets the call state them directly.

So I introduce `corners(x, y, width, height)`, which returns a `Quad`, a vector of `cv::Point2f`, and `pairUp(image, world)`, which turns two such vectors into `Points`. The order inside `corners` matters: the aid treats points 0 and 3 as a diagonal, so the sequence has to be top left, top right, bottom left, bottom right. All the rectangles written out today already use that order, and the comment on `corners` records it.

Take the identity check as an example. The present list gives image positions (32, 16), (352, 16), (32, 256), (352, 256) and world positions (8, 4), (88, 4), (8, 64), (88, 64). With the helpers, `corners(32, 16, 320, 240)` gives the first four and `corners(8, 4, 80, 60)` gives the second four. The sums are small whole numbers, which a float holds exactly, so the aid receives identical values. The factor of 1/4 between the two calls can now be read off argument by argument.

In the general check, `corners(40, 24, 240, 320)` produces (40, 24), (280, 24), (40, 344), (280, 344), exactly the present layout. The world call `corners(500, 700, 60, 80)` produces (500, 700), (560, 700), (500, 780), (560, 780), as the array does now. The source quadrilateral leans, so it is not a rectangle and keeps its four literal points. `getPerspectiveTransform` still receives two vectors of `cv::Point2f`, so the expected picture is computed as before.

The hostile inputs need more care, because they contain NaN, infinity and the largest negative float. I do not route them through `corners`: adding a width to such a value could produce something other than the intended coordinate. Instead the loop builds each `Quad` from the value itself, once as four equal points and once as (0, 0), two equal points and (1, 1). For a value of 0 the second form is (0, 0), (0, 0), (0, 0), (1, 1), in both the image and the world positions, which is what the present list holds.

Every hostile point has the same numbers for its image and world positions, so the loop passes the same `Quad` twice to `pairUp`. The null `params` pointer, the two dummy outputs and the `try` block around the call stay where they are. The no-display check has the same property: its unit square serves as both image and world, so one local value is enough.

`pairUp` sizes its result from the image vector and fills four fields per element. The vector constructor value-initializes its elements, so the remaining fields, such as the reserved ones and the reprojection outputs, are zero, just as `CalibrationPoint point{}` makes them now. It assumes that both vectors have the same length. The calls in these checks always pass four and four, so I see no need for a length check in a local test helper. With it in place `pair` has no remaining use in the checks and can go.

The second duplication is `straighten`. It has two complete definitions with the same signature, and the one for other systems only forwards its arguments. If the aid's call or the signature changed, both would have to follow, and a developer on one system would not notice a mistake in the other branch. One definition, with the Windows parts under conditionals inside it, leaves a single call to the aid and a single return of its result.

The order inside that function must not move. The `WindowUser` object has to exist before the aid is called, since its thread presses the key while the aid waits, and the two Windows checks on the window count and on an early result have to follow the call. Both keep their texts and their sequence. An alternative would be a dummy `WindowUser` for the other systems, which would avoid the conditionals, but it would add a class that does nothing and would hide the fact that the key comes from outside there.

No new case is needed, because the existing checks already pin this down. The identity and general checks compare the written picture with the expected one, so a wrong corner order or a swapped width and height in `corners` would most likely show up as a differing row. The hostile and no-display checks exercise the other inputs. What still has to be confirmed is that the file builds and passes on both Windows and Linux, since the merged `straighten` is compiled differently on each.

@@ -30,13 +30,25 @@
 constexpr const char* inputPicture = "D:/CorrectedImage.bmp";
 constexpr const char* resultPicture = "D:/CorrectedImage2.bmp";
 
-CalibrationPoint pair(float x, float y, float Xw, float Yw) {
-  CalibrationPoint point{};
-  point.ImagePtX = x;
-  point.ImagePtY = y;
-  point.Xw = Xw;
-  point.Yw = Yw;
-  return point;
+using Points = std::vector<CalibrationPoint>;
+using Quad = std::vector<cv::Point2f>;
+
+// The corners of an upright rectangle in the order top left, top right, bottom left, bottom right:
+// the aid takes points 0 and 3 as a diagonal.
+Quad corners(float x, float y, float width, float height) {
+  return {{x, y}, {x + width, y}, {x, y + height}, {x + width, y + height}};
+}
+
+// One calibration point for each image position and the world position of the same index.
+Points pairUp(const Quad& image, const Quad& world) {
+  Points points(image.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i].ImagePtX = image[i].x;
+    points[i].ImagePtY = image[i].y;
+    points[i].Xw = world[i].x;
+    points[i].Yw = world[i].y;
+  }
+  return points;
 }
 
 // A picture in which every pixel and channel differs from its neighbours.
@@ -66,26 +78,23 @@
   cv::imwrite(inputPicture, picture);
 }
 
-using Points = std::vector<CalibrationPoint>;
-
+// Runs the aid. On Windows a second thread presses the key meanwhile; elsewhere the key comes from
+// outside this process.
+bool straighten(const Points& points, double* params, double& value1, double& value2) {
 #if defined(_WIN32)
-// Runs the aid while a second thread presses the key.
-bool straighten(const Points& points, double* params, double& value1, double& value2) {
   bool early = false;
   WindowUser user("Transformed Image",
                   [&] { early = early || std::filesystem::exists(resultPicture); });
+#endif
   const bool result = GetPerspectiveTransformationParam(points, params, value1, value2);
+#if defined(_WIN32)
   if (FISHEYE_CALIBRATION_INTERACTIVE != 0 && user.windowsSeen() != 1) {
     return fail("No window, or more than one");
   }
   if (early) return fail("The result was written before the key");
+#endif
   return result;
 }
-#else
-bool straighten(const Points& points, double* params, double& value1, double& value2) {
-  return GetPerspectiveTransformationParam(points, params, value1, value2);
-}
-#endif
 
 // Runs the aid on the picture; the result must equal `expected` pixel by pixel.
 bool resultIs(const cv::Mat& picture, const Points& points, const cv::Mat& expected) {
@@ -116,10 +125,7 @@
   const cv::Mat picture = pattern(641, 483);
   cv::Mat expected = cv::Mat::zeros(resultSize, resultSize, CV_8UC3);
   picture.copyTo(expected(cv::Rect(0, 0, picture.cols, picture.rows)));
-  return resultIs(
-      picture,
-      {pair(32, 16, 8, 4), pair(352, 16, 88, 4), pair(32, 256, 8, 64), pair(352, 256, 88, 64)},
-      expected);
+  return resultIs(picture, pairUp(corners(32, 16, 320, 240), corners(8, 4, 80, 60)), expected);
 }
 
 // A leaning quadrilateral whose diagonal from point 0 to point 3 is 5 * 80 pixels (3-4-5) and 100
@@ -127,23 +133,18 @@
 // at (40, 24).
 bool checkGeneral() {
   const cv::Mat picture = pattern(640, 480);
-  const std::vector<cv::Point2f> source{{40, 24}, {300, 60}, {10, 330}, {280, 344}};
-  const std::vector<cv::Point2f> layout{{40, 24}, {280, 24}, {40, 344}, {280, 344}};
+  const Quad source{{40, 24}, {300, 60}, {10, 330}, {280, 344}};
+  const Quad layout = corners(40, 24, 240, 320);
   cv::Mat expected;
   cv::warpPerspective(picture, expected, cv::getPerspectiveTransform(source, layout),
                       cv::Size(resultSize, resultSize), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  std::vector<CalibrationPoint> points;
-  const cv::Point2f world[] = {{500, 700}, {560, 700}, {500, 780}, {560, 780}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    points.push_back(pair(source[i].x, source[i].y, world[i].x, world[i].y));
-  }
-  return resultIs(picture, points, expected);
+  return resultIs(picture, pairUp(source, corners(500, 700, 60, 80)), expected);
 }
 
 bool checkNoDisplay() {
   try {
-    resultIs(pattern(8, 8),
-             {pair(0, 0, 0, 0), pair(1, 0, 1, 0), pair(0, 1, 0, 1), pair(1, 1, 1, 1)}, cv::Mat());
+    const Quad unit = corners(0, 0, 1, 1);
+    resultIs(pattern(8, 8), pairUp(unit, unit), cv::Mat());
     return fail("No exception");
   } catch (const cv::Exception& error) {
     std::printf("%s\n", error.what());
@@ -162,12 +163,12 @@
   for (const float value :
        {0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         -std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min()}) {
-    const CalibrationPoint same = pair(value, value, value, value);
-    for (const auto& points : {Points(4, same), {pair(0, 0, 0, 0), same, same, pair(1, 1, 1, 1)}}) {
+    const cv::Point2f same(value, value);
+    for (const Quad& places : {Quad(4, same), Quad{{0, 0}, same, same, {1, 1}}}) {
       double value1 = 0;
       double value2 = 0;
       try {
-        straighten(points, nullptr, value1, value2);
+        straighten(pairUp(places, places), nullptr, value1, value2);
       } catch (const cv::Exception& error) {
         std::printf("%s\n", error.what());
       }
